The GPU and CPU pool allocators in `Allocator` have grown into near copies of each other. Each one converts the request's size, format and byte counts on its own, repeats the clean-up after every way a buffer can fail, and announces the finished pool itself. A correction to one path is easily missed in the other.

Please have the request read in one place, the finished pool announced in one place, and a single failure exit in each buffer loop. Replies, log texts, section names, limits and the order of events must stay as they are.

`AllocateGpuPool` and `AllocateCpuPool` do the same job with a different kind of buffer. After the processes are opened, both work out a byte count, ask `MakeRoom` whether it fits, record the pool through `BeginPool`, create and share buffers in a loop, close the processes and send `PoolAllocated`. Only the creation of a buffer really differs, yet most of the surrounding detail is written out twice.

The first repetition is the reading of the request. Both functions cast `value4` and `value5` to unsigned, compare `flag1` with 1 and cast `value2` to a `DWORD`. The GPU path multiplies the count by `SectionBytes` in one expression, while the CPU path first stores `size` and then multiplies it. The results agree today, but nothing keeps them in agreement if the meaning of one field changes.

The second repetition is the failure handling inside the loops. The GPU loop calls `ForgetEmptyPool` and returns false in three places: after a failed texture, after a missing shared handle and after a failed `ShareBuffer`. The CPU loop does the same in two places. Whoever adds another failure has to remember that pair of statements, and a forgotten `ForgetEmptyPool` would leave a record of a pool from which no buffer went out.

I start with a small local struct, `PoolPlan`, and a function `PlanPool` that fills it from the message. It holds the buffer count, width, height, NV12 flag, application process, bytes per buffer and bytes for the whole pool. `SectionBytes` is a public static function, so a file-local helper can call it. Both paths build the plan at the point where they compute their figures now, after `OpenProcesses` has succeeded, so no check moves relative to another.

Take a request for three NV12 buffers of 1920 by 1080. `SectionBytes` gives 3110400 bytes for one buffer, so both paths currently pass 9331200 to `MakeRoom`. With the plan, `bufferBytes` is 3110400 and `poolBytes` is 9331200, and both paths read those same fields. For two BGRA buffers of 64 by 32, the values are 8192 and 16384, again as at present.

Next I move the creation of one buffer out of the loops where that can be done cleanly. On the CPU side this is the whole search for a free section name, which becomes `CreateSection`. It takes the size and a pointer to the running number, because `m_nextSection` has to keep counting from one pool to the next. It returns null once the attempts are used up, and the caller reports that with the existing text.

The search needs care, because the present loop treats two outcomes differently. If `CreateFileMappingW` returns null, the loop simply tries the next number. If it returns a section and the last error is `ERROR_ALREADY_EXISTS`, the section is closed before the next try. The helper keeps both cases: a null result continues, a new section is returned at once, and an existing one is closed. `GetLastError` is still read directly after the creation call, with only the null test in between.

For example, suppose the running number is 5 and a section with number 5 already exists, while number 6 is free. The present loop opens number 5, closes it, creates number 6 and leaves `m_nextSection` at 7. `CreateSection` goes through the same two calls and leaves the number at 7 as well. The name is still built from `kSectionPrefix` and the number masked with `0x7FFFFFFF`.

On the GPU side I extract only the step that turns a texture into a shared handle, as `CreateTextureHandle`. It would be tempting to return the handle from one function that also creates the texture. However, that function would release its `com_ptr` before `ShareBuffer` duplicates the handle, whereas today the texture reference lives until the end of the loop body. A shared handle probably keeps the texture alive by itself, but this tidy-up should not depend on that, so `texture` stays a local of the loop.

With those helpers each loop has one exit for failure. The specific error is reported first, and then a condition that tests for a null handle or a failed `ShareBuffer` runs `ForgetEmptyPool` and returns false. Because the null test comes first, `ShareBuffer` never receives a null handle. The texture error keeps its event text and its log line with the HRESULT, and the other two messages still go through `Fail`.

The end of both functions can also be shared. They call `processes.Close()`, send `PoolAllocated` and return true, and `OnMessage` then reports success when `allocated` is set. `PoolProcesses` closes its handles in its destructor, so returning from either function closes them anyway. I therefore send the message in `OnMessage`, at the top of the `allocated` branch. The order is still close, send, event, log line.

A request for zero buffers deserves a look because it is easy to break here. Today it skips `MakeRoom` and `BeginPool`, runs no loop iteration, and still answers with `PoolAllocated`. I keep the `buffers > 0` condition in both functions, so such a request still leaves no record behind, returns true and gets its reply from `OnMessage`. The plan's pool size is 0 in that case and nothing reads it.

I considered going further and putting the whole sequence into one routine that receives a buffer-creating callback. The sequence relies on member functions such as `MakeRoom`, `BeginPool` and `ShareBuffer`, so it would need another member in the class, and the GPU path also has a device check between opening the processes and reserving room. A callback interface for two callers would hide that order more than it would help. The few calls that remain in both functions are short and read as the outline of the job.

Since behaviour is meant to stay the same, the tests should pin down what a client observes. A CPU pool of several buffers should produce one `FrameBuffer` reply per buffer followed by exactly one `PoolAllocated`, and a pool of zero buffers should produce only `PoolAllocated`. A name that is already in use should be skipped without failing the pool. A failed allocation should send no `PoolAllocated`, which now depends on the single `allocated` branch. The existing checks on `SectionBytes` still hold, because that function is only called from a different place.

@@ -25,6 +25,54 @@
 // Closes `handle` in `process` when that process has not taken it yet.
 void CloseUntaken(HANDLE process, HANDLE handle) {
   if (process && handle) DuplicateHandle(process, handle, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+}
+
+// What a checked pool request asks for.
+struct PoolPlan {
+  std::int32_t buffers = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool nv12 = false;
+  DWORD application = 0;  // the process that asked
+  std::uint64_t bufferBytes = 0;
+  std::uint64_t poolBytes = 0;
+};
+
+PoolPlan PlanPool(const CameraMessage& request) {
+  PoolPlan plan;
+  plan.buffers = request.value1;
+  plan.width = static_cast<std::uint32_t>(request.value4);
+  plan.height = static_cast<std::uint32_t>(request.value5);
+  plan.nv12 = request.flag1 == 1;
+  plan.application = static_cast<DWORD>(request.value2);
+  plan.bufferBytes = Allocator::SectionBytes(plan.width, plan.height, plan.nv12);
+  plan.poolBytes = plan.bufferBytes * static_cast<std::uint64_t>(plan.buffers);
+  return plan;
+}
+
+// A shared handle of `texture` in this process; null on failure.
+HANDLE CreateTextureHandle(ID3D11Texture2D* texture) {
+  HANDLE shared = nullptr;
+  winrt::com_ptr<IDXGIResource1> resource;
+  if (SUCCEEDED(texture->QueryInterface(IID_PPV_ARGS(resource.put()))))
+    resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE, nullptr, &shared);
+  return shared;
+}
+
+// A new memory section of `size` bytes, named with the next free number from `*next`; null on failure.
+// Names run on from pool to pool: one still held by anybody (an earlier pool, a squatter) is
+// skipped, and its contents are never handed out.
+HANDLE CreateSection(std::uint64_t size, std::uint32_t* next) {
+  for (int attempt = 0; attempt < kSectionNameAttempts; ++attempt) {
+    wchar_t name[100];
+    std::swprintf(name, 100, L"%ls%d", Allocator::kSectionPrefix, static_cast<int>((*next)++ & 0x7FFFFFFF));
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                        static_cast<DWORD>(size & 0xFFFFFFFFu), name);
+    if (!section) continue;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return section;
+    CloseHandle(section);
+  }
+  return nullptr;
 }
 
 HANDLE Reopen(HANDLE process) {
@@ -92,6 +140,7 @@
     return;
   }
   if (allocated) {
+    Send(MakeCameraMessage(PoolAllocated));
     Event("Pool successfully allocated");
     GetLogger()->info("Pool successfully allocated.");
   }
@@ -268,43 +317,29 @@
     GetLogger()->error("Failed to get device from dx manager. HR: {0}", E_FAIL);
     return false;
   }
-  const DXGI_FORMAT format = request.flag1 == 1 ? DXGI_FORMAT_NV12 : DXGI_FORMAT_B8G8R8A8_UNORM;
-  const DWORD application = static_cast<DWORD>(request.value2);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(request.value1) *
-                              SectionBytes(static_cast<std::uint32_t>(request.value4),
-                                           static_cast<std::uint32_t>(request.value5), request.flag1 == 1);
-  if (request.value1 > 0) {
-    if (!MakeRoom(application, bytes)) return false;
-    m_issued.push_back(BeginPool(processes, application, bytes));
-  }
-  for (std::int32_t i = 0; i < request.value1; ++i) {
+  const PoolPlan plan = PlanPool(request);
+  const DXGI_FORMAT format = plan.nv12 ? DXGI_FORMAT_NV12 : DXGI_FORMAT_B8G8R8A8_UNORM;
+  if (plan.buffers > 0) {
+    if (!MakeRoom(plan.application, plan.poolBytes)) return false;
+    m_issued.push_back(BeginPool(processes, plan.application, plan.poolBytes));
+  }
+  for (std::int32_t i = 0; i < plan.buffers; ++i) {
     winrt::com_ptr<ID3D11Texture2D> texture;
-    const HRESULT hr = m_spDXManager->CreateSharedTexture(static_cast<UINT>(request.value4),
-                                                          static_cast<UINT>(request.value5), format, device,
-                                                          texture.put());
+    const HRESULT hr = m_spDXManager->CreateSharedTexture(plan.width, plan.height, format, device, texture.put());
+    HANDLE shared = nullptr;
     if (FAILED(hr)) {
       ReportServiceEvent(L"Failed to create texture.", EVENTLOG_ERROR_TYPE);
       GetLogger()->error("Failed to create texture. HR: {0}", hr);
+    } else {
+      shared = CreateTextureHandle(texture.get());
+      if (!shared) Fail("Failed to create local dxgi handle.");
+    }
+    // The duplicated handles hold the texture once this reference goes.
+    if (!shared || !ShareBuffer(shared, processes, &m_issued.back())) {
       ForgetEmptyPool();
       return false;
     }
-    HANDLE shared = nullptr;
-    winrt::com_ptr<IDXGIResource1> resource;
-    if (SUCCEEDED(texture->QueryInterface(IID_PPV_ARGS(resource.put()))))
-      resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE, nullptr, &shared);
-    if (!shared) {
-      Fail("Failed to create local dxgi handle.");
-      ForgetEmptyPool();
-      return false;
-    }
-    // The duplicated handles hold the texture once this reference goes.
-    if (!ShareBuffer(shared, processes, &m_issued.back())) {
-      ForgetEmptyPool();
-      return false;
-    }
-  }
-  processes.Close();
-  Send(MakeCameraMessage(PoolAllocated));
+  }
   return true;
 }
 
@@ -312,40 +347,19 @@
   if (!CheckPoolRequest(request)) return false;
   PoolProcesses processes;
   if (!OpenProcesses(request, &processes)) return false;
-  const std::uint64_t size = SectionBytes(static_cast<std::uint32_t>(request.value4),
-                                          static_cast<std::uint32_t>(request.value5), request.flag1 == 1);
-  const DWORD application = static_cast<DWORD>(request.value2);
-  const std::uint64_t bytes = size * static_cast<std::uint64_t>(request.value1);
-  if (request.value1 > 0) {
-    if (!MakeRoom(application, bytes)) return false;
-    m_issued.push_back(BeginPool(processes, application, bytes));
-  }
-  for (std::int32_t i = 0; i < request.value1; ++i) {
-    HANDLE section = nullptr;
-    // Names run on from pool to pool: one still held by anybody (an earlier pool, a squatter) is
-    // skipped, and its contents are never handed out.
-    for (int attempt = 0; attempt < kSectionNameAttempts && !section; ++attempt) {
-      wchar_t name[100];
-      std::swprintf(name, 100, L"%ls%d", kSectionPrefix, static_cast<int>(m_nextSection++ & 0x7FFFFFFF));
-      section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                   static_cast<DWORD>(size & 0xFFFFFFFFu), name);
-      if (section && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(section);
-        section = nullptr;
-      }
-    }
-    if (!section) {
-      Fail("Failed to create local cpu handle.");
+  const PoolPlan plan = PlanPool(request);
+  if (plan.buffers > 0) {
+    if (!MakeRoom(plan.application, plan.poolBytes)) return false;
+    m_issued.push_back(BeginPool(processes, plan.application, plan.poolBytes));
+  }
+  for (std::int32_t i = 0; i < plan.buffers; ++i) {
+    HANDLE section = CreateSection(plan.bufferBytes, &m_nextSection);
+    if (!section) Fail("Failed to create local cpu handle.");
+    if (!section || !ShareBuffer(section, processes, &m_issued.back())) {
       ForgetEmptyPool();
       return false;
     }
-    if (!ShareBuffer(section, processes, &m_issued.back())) {
-      ForgetEmptyPool();
-      return false;
-    }
-  }
-  processes.Close();
-  Send(MakeCameraMessage(PoolAllocated));
+  }
   return true;
 }
 
